The checks of the change-grid command's answers and of its follow-up for an unchanged size start from a 25 x 25 grid, which is also the editor's default. An answer that should keep the current sizes therefore looks the same as one that wrongly puts them back to the default, and such a fault would go unnoticed. We want these checks to also start from grids of other sizes, with unequal columns and rows among them. They should cover abandoned, refused, repeated and accepted sizes, and a failure should say which grid it began on.

AcceptsOrRefusesTheTypedSizes builds its CommandRun with the literal sizes 25, 25, so each row of its table begins on that grid. EditorState also initialises gridCols and gridRows to 25. When a row such as the "Esc" one expects 25 x 25 afterwards, the expectation holds if the command left the sizes alone, but it holds equally if the command wrote the defaults back. The contract of changeGrid is that a refused column count leaves both sizes and a refused row count leaves only the rows. From this one starting point, the "leaves" part of that contract is not really tested.

TheSameSizeDrawsNothing has the same blind spot. It opens the editor without touching the grid sizes and calls followGridChange(e.ed, 25, 25). A follow-up that compared the new sizes with the number 25, and not with the oldCols and oldRows it is given, would still draw nothing there and pass. It takes a grid of another size to separate the two.

I let a row of the answer table state the grid it starts from. Putting fromCols and fromRows at the end of Case with default values of 25 means the present rows keep their text and their meaning, and only the new rows spell out a start. The alternative is a second test with its own table, but it would have to repeat the checks on the red box, the buffers, the clipboard and the picture, and the two copies could drift apart. Changing the start of the present rows is worse, because it would give up cases that are worth keeping.

For the new start I choose 20 x 10. Both numbers differ from 25, so a reset shows, and they differ from each other, so exchanged columns and rows show as well. With "Esc", the present start expects 25 x 25 and a reset to the defaults would satisfy it. From 20 x 10 the same answer must leave 20 x 10, and a reset would give 25 x 25 and fail both size expectations. With "40" accepted and then "81" refused, the result must be 40 x 10, which shows that the columns are taken and the rows are kept.

The condition that decides how the expected picture is drawn has to change too. It asks whether c.cols or c.rows differs from 25, which means "the size changed" only while the start is 25 x 25. If 25 and 25 are typed on a 20 x 10 grid, the present condition is false and the expected editor skips the redraw, although the size did change. Compared with c.fromCols and c.fromRows, 25 differs from 20 and the redraw is made. Conversely, "Esc" on 20 x 10 would count as a change under the old condition, and under the new one it does not.

Some edge cases deserve rows of their own. Typing 20 and 10 on a 20 x 10 grid is an accepted answer that changes nothing. Typing 10 and 20 exchanges the sizes, so the number of cells stays at 200 while the shape differs. A mode 9 row refuses letters, and a mode 7 row repeats the 20 columns and then refuses 51 rows, so sizes other than the default are also kept outside mode 12. The picture comparison in the accepted rows relies on the old 20 x 10 view being erased completely, which is what followGridChange promises.

For the follow-up I run the present body over 25 x 25, 20 x 10 and 80 x 80. The sizes go into the state before open, so the view on the screen belongs to that grid, and the same sizes are then passed as the old ones. The picture, the cursor at (5, 7) and the Draw status must survive each time, so the present check stays in full as the first of the three.

Failure messages need the start as well. The answer "Esc" in mode 12 now occurs with two starting grids, and a trace with only the mode and the keys would not tell them apart. I therefore add the starting size to that trace and give the follow-up loop a trace of its own. Nothing in the program has to change for this, since CommandRun already takes the columns and rows as parameters.

@@ -47,6 +47,7 @@
         std::string answers;  // after G
         int cols, rows;
         bool refused;  // "Invalid value !" was shown, at the key after the last Enter
+        int fromCols = 25, fromRows = 25;  // the grid before G
     };
     const std::vector<Case> cases{
         {12, "Esc", 25, 25, false},
@@ -70,12 +71,25 @@
         {7, "Enter \"80\" Enter \"51\" Enter", 80, 25, true},
         {7, "Enter \"80\" Enter \"50\" Enter", 80, 50, false},
         {13, "Enter \"10\" Enter \"51\" Enter", 10, 25, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": G " + c.answers);
+        // From sizes other than the start values, so that a size kept is
+        // told from one put back to 25.
+        {12, "Esc", 20, 10, false, 20, 10},
+        {12, "Enter Enter", 20, 10, false, 20, 10},
+        {12, "Enter \"9\" Enter", 20, 10, true, 20, 10},
+        {12, "Enter \"40\" Enter Esc", 40, 10, false, 20, 10},
+        {12, "Enter \"40\" Enter \"81\" Enter", 40, 10, true, 20, 10},
+        {12, "Enter \"20\" Enter \"10\" Enter", 20, 10, false, 20, 10},  // the same sizes typed
+        {12, "Enter \"25\" Enter \"25\" Enter", 25, 25, false, 20, 10},
+        {12, "Enter \"10\" Enter \"20\" Enter", 10, 20, false, 20, 10},  // as many cells as before
+        {9, "Enter \"ab\" Enter", 20, 10, true, 20, 10},
+        {7, "Enter \"20\" Enter \"51\" Enter", 20, 10, true, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.fromCols) + " x " +
+                     std::to_string(c.fromRows) + ": G " + c.answers);
         const std::string keys = "G " + c.answers;
         const long afterAnswers = static_cast<long>(parseKeyScript(keys).size());
-        CommandRun run(keys + (c.refused ? " Space" : "") + " Right", c.mode, 25, 25, afterAnswers);
+        CommandRun run(keys + (c.refused ? " Space" : "") + " Right", c.mode, c.fromCols, c.fromRows, afterAnswers);
         run.e.loop();
         const EditorContext& ed = run.e.ed;
         EXPECT_EQ(ed.state.gridCols, c.cols);
@@ -88,7 +102,7 @@
         // the cursor on (1, 1). Either way the Right then moved the cursor.
         EXPECT_EQ(ed.state.cursorX, 2);
         CommandRun right("Right", c.mode, c.cols, c.rows);
-        if (c.cols != 25 || c.rows != 25) {
+        if (c.cols != c.fromCols || c.rows != c.fromRows) {
             drawEditingView(right.e.ed);
             drawIndicators(right.e.ed);
             showCursorX(right.e.ed);
@@ -201,17 +215,26 @@
 }
 
 TEST(GridFollowUp, TheSameSizeDrawsNothing) {
-    ScriptedEditor e;
-    e.open(12);
-    e.ed.state.cursorX = 5;
-    e.ed.state.cursorY = 7;
-    e.ed.state.editStatus = EditStatus::Draw;
-    const testing::Picture before = e.picture();
-    followGridChange(e.ed, 25, 25);
-    EXPECT_TRUE(testing::samePicture(e.picture(), before));
-    EXPECT_EQ(e.ed.state.cursorX, 5);
-    EXPECT_EQ(e.ed.state.cursorY, 7);
-    EXPECT_EQ(e.ed.state.editStatus, EditStatus::Draw);
+    struct Case {
+        int cols, rows;
+    };
+    const std::vector<Case> cases{{25, 25}, {20, 10}, {80, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        ScriptedEditor e;
+        e.ed.state.gridCols = static_cast<int16_t>(c.cols);
+        e.ed.state.gridRows = static_cast<int16_t>(c.rows);
+        e.open(12);
+        e.ed.state.cursorX = 5;
+        e.ed.state.cursorY = 7;
+        e.ed.state.editStatus = EditStatus::Draw;
+        const testing::Picture before = e.picture();
+        followGridChange(e.ed, c.cols, c.rows);
+        EXPECT_TRUE(testing::samePicture(e.picture(), before));
+        EXPECT_EQ(e.ed.state.cursorX, 5);
+        EXPECT_EQ(e.ed.state.cursorY, 7);
+        EXPECT_EQ(e.ed.state.editStatus, EditStatus::Draw);
+    }
 }
 
 struct GridChangeCase {
